A widget's rectangle is worked out through its parents on each read, which makes it a natural target for speeding up by remembering results. No rectangle test changes a parent widget after its child's rectangle has been read, so a remembered rectangle could go stale unnoticed. Cover a nested widget that is read again after its parent moves, resizes or scales, after the screen size changes, and after reparenting.

UIRect::screenRect is computed through the parents up to the canvas, so its cost grows with the depth of the widget, and drawing and input probably ask for it often. The obvious way to make it cheaper is to keep a placement between reads. This file has no production code to speed up, so what it can contribute is the check that such an optimisation must not break: a second read has to reflect whatever changed above the widget since the first.

The header comment lists the progression of cases as a single rectangle, nested ones, canvas scaling and local scale. It mentions no rectangle that is read again after its parent changed. The risk there is real because of how UIRect is declared. Its anchors, pivot, anchoredPosition and sizeDelta are public fields, so writing one of them notifies nobody. Transform::setLocalScale, by contrast, marks its subtree stale. A cache tied to the transform's marking would therefore handle a scale change and still miss a plain assignment to anchoredPosition.

I want one sequential test rather than separate ones, because every step must follow a read of the child. A fresh pair of widgets for each kind of change would need its own priming read, and it would be easy to forget one. The sequence starts with a panel centred at 200 across and 150 up, sized 200 x 100, and a 20 x 20 child whose centre is 10 units inside the panel's top-right corner. The child is at {280, 520, 20, 20}. Moving the panel 100 units right must give {380, 520, 20, 20}, whereas a placement kept from the first read would still answer 280. Without this test, nothing in the listed progression promises to notice that difference.

The later steps build on that state. Narrowing the panel to 100 moves its right edge from 400 to 350, so the child goes to x = 330. A local scale of 2 about the panel's central pivot puts its top-right corner at (400, 250) counted upwards. The child's offset and size double as well, which gives {360, 470, 40, 40}. Doubling the screen to 2560 x 1440 doubles both the width and the height ratio, so every number doubles and the result is {720, 940, 80, 80}. I also check the panel at the scale and screen steps, because a failure there shows whether the parent or only the child is wrong.

The last step moves the child directly under the canvas. I pass false for worldPositionStays, since keeping the world placement could change the child's local scale, and the test would then measure that instead of the new parent. With only the canvas factor of 2 left, the child lies in the screen's top-right corner at {2520, 0, 40, 40}. The fixture's destructor restores the screen size, so the test needs no cleanup. The header comment has to name the new kind of case too.

@@ -2,8 +2,9 @@
  * Checks the way from anchors, pivot, position and size to a rectangle in screen pixels. Layout
  * values count y upwards from the parent's bottom, while screen rectangles count it downwards from
  * the top, so the expected numbers include that flip. The cases go from a single rectangle to
- * nested ones, then to canvas scaling and local scale. Screen size is shared state, which the
- * fixture's constructor and destructor set back to 1280 x 720.
+ * nested ones, then to canvas scaling and local scale, and last to a nested rectangle read again
+ * after something above it changed. Screen size is shared state, which the fixture's constructor
+ * and destructor set back to 1280 x 720.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,35 @@
   EXPECT_EQ(placementOf(child).scale, Vec2(0.5f, 2));
 }
 
+// Reading a rectangle walks up through the parents. Whatever is done to make that cheaper, a read
+// must not answer with a placement from before a change, so the child is read after every step.
+TEST_F(RectTest, AChildReadBeforeFollowsLaterChangesAboveIt) {
+  SceneObject& panel = widget("Panel", canvasObject, {0, 0}, {200, 150}, {200, 100});
+  SceneObject& child = widget("Child", panel, {1, 1}, {-10, -10}, {20, 20});
+  UIRect& p = *panel.getComponent<UIRect>();
+  UIRect& c = *child.getComponent<UIRect>();
+  expectRect(c.screenRect(), {280, 520, 20, 20}, "before any change");
+
+  // Plain fields: nothing is told about these writes.
+  p.anchoredPosition = {300, 150};
+  expectRect(c.screenRect(), {380, 520, 20, 20}, "panel moved");
+  p.sizeDelta = {100, 100};
+  expectRect(c.screenRect(), {330, 520, 20, 20}, "panel resized");
+
+  // About the centre (300, 150), so the panel's top-right goes from (350, 200) to (400, 250).
+  panel.transform().setLocalScale({2, 2, 1});
+  expectRect(p.screenRect(), {200, 470, 200, 200}, "panel, scaled");
+  expectRect(c.screenRect(), {360, 470, 40, 40}, "panel scaled");
+
+  Screen::setSize(2560, 1440);
+  expectRect(p.screenRect(), {400, 940, 400, 400}, "panel, screen doubled");
+  expectRect(c.screenRect(), {720, 940, 80, 80}, "screen doubled");
+
+  // Out of the panel, only the canvas's factor of 2 is left.
+  child.transform().setParent(&canvasObject.transform(), false);
+  expectRect(c.screenRect(), {2520, 0, 40, 40}, "moved to the canvas");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zf
